In the "Slanted" style, cut corners are always 6 pixels, however tall the tabs are. On tabs made tall by a large font, big images or an explicit height, the corner shrinks to a barely visible nick, while plain slants follow the tab height. Cut corners should grow with the tab: a quarter of the normal tab height, rounded down, but no less than 6 pixels. Caption margins and minimum tab widths must follow the larger corner, on rotated tabs the margins too, so that text stays clear of it. Tabs under 28 pixels high must keep today's look and sizes.

The two slant kinds treat the tab height differently today. `CalculateCutValue` returns `CalculateTabNormalHeight() - 1` for `skSlant`, so a plain slant always spans the tab. For every other kind it returns the literal 6. A 20-pixel tab and a 60-pixel tab therefore get the same cut corner, which is noticeable on the first and nearly lost on the second.

The literal is also not confined to that function. `GetTextMargins` picks 6 again for cut corners instead of reading `CutValue`, and `BuildTabFigure` writes 6 into the left corner points and 7, which is 6 plus the last pixel column, into the right ones. The rotated branch of `GetTextMargins` hides it once more, as frame width plus 5 plus 1. Changing only the returned value would widen the minimum tab width while the drawn corner and the margins stayed at 6, so all of these places have to move together.

I want one rule for the size, and a quarter of the normal tab height with a floor of 6 fits what is there. Integer division gives 6 for heights from 24 to 27, and the floor covers everything below that, so growth starts at 28, where the corner becomes 7. A purely proportional corner would shrink on small tabs, and that would change tabs which look right today. The rule goes into a small file-local function next to the other helpers, because the header does not have to know about it.

`CutValue` is the right carrier for the result. It is already a member of the painter, `BeforeLayout` fills it from `CalculateCutValue`, and plain slants already take their margins from it. The alternative is to derive the corner from the rectangle's height inside `BuildTabFigure`. That goes wrong for rotated tabs, where the figure's height is probably the long dimension of the tab, so a long caption would produce a huge corner. It would also let the outline and the margins disagree.

Take an unrotated tab with cut corners on both sides, a normal height of 40 and the rectangle (0, 0, 80, 40). Today `BuildTabFigure` gives the points (0,39), (0,6), (6,0), (73,0), (79,6) and (79,39), and both text margins are 6. With the new rule `CutValue` is 10, the points become (0,39), (0,10), (10,0), (69,0), (79,10) and (79,39), and both margins are 10. At a height of 20 the quarter is 5, the floor applies, and the corner and margins are the same 6 as before.

The rotated branch needs some care. With cut corners on any side it currently ends at frame width plus 6, which is really the frame width plus the corner. Writing it as the frame width plus `CutValue` gives 7 for a frame width of 1 and a cut of 6, the same as today, and 11 for a 40-pixel normal height. Rotated tabs without cut corners keep frame width plus 5. The test for cut corners on any side stays as it is, and so does the swap that follows it.

The larger corner has to fit inside the tab. For unrotated tabs, the minimum content width already counts the cut once per cut side, so with a frame width of 1 and one cut side it goes from 11 to 15 on a 40-pixel tab. This is a visible consequence: tall cut-corner tabs can become a few pixels wider, both through the minimum and through the margins. I consider that part of the request, because otherwise captions would run into the corner. For rotated tabs the two corners together take at most about half of the normal height once the quarter applies, so they do not meet.

`TcxPCOneNotePainter` derives from this class and sets `CutValue` to the tab height plus 2, which would be far too large for a cut corner. It overrides `CalculateCutValue`, `GetTextMargins`, `GetTabRegion` and `PaintTabBorder`, so the new use of `CutValue` should not reach it. It is still worth checking that it does not call `BuildTabFigure` directly. For the slanted style, the tab's shape is also its clip and hit-test region, so clicks should follow the new corner as well.

One comment in `BuildTabFigure` is already wrong: it says a cut corner on a 20-pixel tab rises to (0,14), while `B - H + 6` with B and H both 20 gives 6. Since I have to reword that sentence anyway, I will state the correct point and add a tall example. The comments on the margins and on the cut value also name the fixed 6 and have to change with the code.

Tests should pin the boundary: a normal height of 27 still gives a cut of 6, 28 gives 7 and 40 gives 10. They should also check that the unrotated margins equal the cut on cut sides, and that the rotated end margin is 7 at a cut of 6 with a frame width of 1. A plain slant at height 20 must still give 19. A hit test near the corner of a tall tab, such as the point (3, 5) on the 40-pixel example, would show that the region follows the outline, since that point lies inside the old figure and outside the new one.

@@ -14,6 +14,17 @@
 namespace zorvy {
 namespace {
 
+// A cut corner takes this fraction of the normal tab height, but never fewer pixels than the
+// minimum; with these values it starts to grow at a height of 28.
+constexpr int MinCutCornerSize = 6;
+constexpr int CutCornerHeightDivisor = 4;
+
+// The size of a cut corner, the same across and down, so its edge always runs at 45 degrees.
+// Heights 20 and 27 give 6, height 28 gives 7 and height 40 gives 10.
+int CutCornerSize(int tabHeight) {
+    return std::max(MinCutCornerSize, tabHeight / CutCornerHeightDivisor);
+}
+
 // Counts the left and right slant flags set in the bit set, so the result is 0, 1 or 2; any other
 // flags in the set are ignored.
 int SideCount(TcxTabSlantPositions sides) {
@@ -59,9 +70,11 @@
 
 int TcxPCSlantedPainter::CalculateCutValue() {
     // A plain slant takes one less than the normal tab height, so in BuildTabFigure its edge
-    // climbs H-1 pixels over H-1 pixels (height 20 gives 19). Cut corners use a fixed 6, which is
-    // the corner size BuildTabFigure draws.
-    return SlantKind() == skSlant ? CalculateTabNormalHeight() - 1 : 6;
+    // climbs H-1 pixels over H-1 pixels (height 20 gives 19). Cut corners grow more slowly with
+    // the same height; the result is the corner size BuildTabFigure draws and GetTextMargins
+    // keeps free.
+    const int height = CalculateTabNormalHeight();
+    return SlantKind() == skSlant ? height - 1 : CutCornerSize(height);
 }
 
 // The border is added on both sides but only to a non-zero dimension, so with no images the size
@@ -75,7 +88,7 @@
 
 // Rotated tabs have no minimum and tabs with no slant flags need 8. With a plain slant on both
 // sides and CutValue 19: 19*2 - 4 + 8 = 42. With a cut corner on one side, cut 6 and frame width
-// 1: 6 + 1 + 4 = 11.
+// 1: 6 + 1 + 4 = 11; a tab 40 pixels high has a cut of 10 and needs 10 + 1 + 4 = 15.
 int TcxPCSlantedPainter::GetMinTabContentWidth() {
     if (GetControlInfo()->Rotate()) return 0;
     const int n = SideCount(SlantPositions());
@@ -85,24 +98,25 @@
 }
 
 // Index -1 measures against the control's tab position instead of a tab's row side. Unrotated tabs
-// start with frame width plus 2 at each end; a slanted end takes the cut (6 for cut corners,
-// CutValue otherwise), and rotation 2 swaps the ends.
+// start with frame width plus 2 at each end; an end with a slant or a cut corner takes CutValue
+// instead, and rotation 2 swaps the ends.
 void TcxPCSlantedPainter::GetTextMargins(int visibleIndex, int& start, int& end) {
     const TcxPCPainterParentInfo& info = *GetControlInfo();
     const int rotation = GetTextRotation(GetOwnerControl());
     const TcxTabPosition side = visibleIndex >= 0 ? TabAt(visibleIndex)->GetRowSide() : Position();
     if (!info.Rotate()) {
         start = end = GetFrameWidth() + 2;
-        const int cut = SlantKind() == skCutCorner ? 6 : CutValue;
-        if (HasSide(SlantPositions(), spLeft)) start = cut;
-        if (HasSide(SlantPositions(), spRight)) end = cut;
+        if (HasSide(SlantPositions(), spLeft)) start = CutValue;
+        if (HasSide(SlantPositions(), spRight)) end = CutValue;
         if (rotation == 2) std::swap(start, end);
         return;
     }
-    // Rotated tabs keep 2 at the start and frame width plus 5 at the end, with one more pixel when
-    // cut corners are set on any side; the listed side and rotation pairs flip the ends.
+    // Rotated tabs keep 2 at the start and frame width plus 5 at the end. When cut corners are set
+    // on any side, CutValue replaces the 5, so the content ends before the corners begin; the
+    // listed side and rotation pairs flip the ends.
+    const bool cutCorners = SlantKind() == skCutCorner && SlantPositions() != 0;
     start = 2;
-    end = GetFrameWidth() + 5 + (SlantKind() == skCutCorner && SlantPositions() != 0 ? 1 : 0);
+    end = GetFrameWidth() + (cutCorners ? CutValue : 5);
     if ((side == tpTop && rotation == 2) || (side == tpBottom && rotation == 1) || side == tpLeft) std::swap(start, end);
 }
 
@@ -290,12 +304,14 @@
         positions.insert(positions.end(), e);
     };
     // Slant with L=0, B=20, W=60, H=20 on both sides gives points (0,19),(19,0),(40,0),(59,19)
-    // with labels lpLT, lpT, lpRT; a cut corner instead rises to (0,14) and cuts 6 pixels across.
+    // with labels lpLT, lpT, lpRT. A cut corner takes CutValue pixels both down and across: in the
+    // same rect with CutValue 6 the left side rises to (0,6) and the corner ends at (6,0); with
+    // B=40, H=40 and CutValue 10 these points are (0,10) and (10,0).
     if (HasSide(sides, spLeft) && slantsAllowed) {
         if (kind == skSlant)
             add({{L, B - 1}, {L + H - 1, B - H}}, {lpLT});
         else
-            add({{L, B - 1}, {L, B - H + 6}, {L + 6, B - H}}, {lpL, lpLT});
+            add({{L, B - 1}, {L, B - H + CutValue}, {L + CutValue, B - H}}, {lpL, lpLT});
     } else if (kind == skCutCorner && sides != 0) {
         // When cut corners are set only on the other side, this side stays square instead of
         // rounded.
@@ -307,7 +323,8 @@
         if (kind == skSlant)
             add({{L + W - H, B - H}, {L + W - 1, B - 1}}, {lpT, lpRT});
         else
-            add({{L + W - 7, B - H}, {L + W - 1, B - H + 6}, {L + W - 1, B - 1}}, {lpT, lpRT, lpR});
+            add({{L + W - 1 - CutValue, B - H}, {L + W - 1, B - H + CutValue}, {L + W - 1, B - 1}},
+                {lpT, lpRT, lpR});
     } else if (kind == skCutCorner && sides != 0) {
         add({{L + W - 1, B - H}, {L + W - 1, B - 1}}, {lpT, lpR});
     } else {
